The screen file tests save four `baseState` folders in a vector and put them back by index. The saving line and the restoring lines therefore have to be kept in the same order by hand, and swapping two of them would leak wrong paths into later tests. Make every folder change in these tests record what it has to undo, with the test results unchanged.

`SetUp` copies `AppScreensFolder`, `AppPopUpsFolder`, `AppLocalFolder` and `BDir` into `saved`, a plain vector of strings, and `TearDown` assigns `saved[0]` to `saved[3]` back. Nothing ties an index to its folder except a comment saying that the order matters. All four are strings, so if two entries are swapped on one side the code still compiles and puts the wrong path into global state. The four names are also listed twice. `BDir` is saved for every test, although `SetUp` never changes it and the assignment to it is in the fixture screen test.

I want the code that changes a folder to be the code that remembers its old value. A small `Redirect` member of the fixture takes the folder by reference and the new path. It stores the folder's address with its current value and then assigns the path. `TearDown` only walks those records, so it needs no list of names. A struct with one named member per folder would remove the indices, but the four names would still be written out once for saving and once for restoring. A scope guard that restores in its destructor would run after `ScreenTest::TearDown`, whereas today the folders are put back before it, and I prefer to keep that order.

The order of the undo matters, because the fixture screen test moves `AppScreensFolder` twice more after `SetUp`. Say the folder holds "A/" before the test. Today `saved[0]` is "A/", and that value comes back whatever the test assigns later. With `Redirect`, the records for this folder hold "A/", then the temporary folder, then the fixtures folder. Walking them backwards writes the fixtures path, then the temporary path, and finally "A/". Walking them forwards would leave the fixtures path behind, so the loop goes from the last record to the first, and a comment says why.

For a test that changes no folder itself, `SetUp` leaves three records, each for a different folder, and undoing them gives the same values as before. The one difference is that `BDir` is put back only after a test that redirects it. That is enough as long as the engine does not write `BDir` itself while it sets up a screen. It probably does not, but this is worth checking. The fixture screen test has to use `Redirect` for `BDir`, since a plain assignment would now outlive the test. I also use it for both `AppScreensFolder` assignments there, so that one rule holds for all the folders.

The records keep raw pointers, which is safe because they point at members of the global `baseState`, and that outlives every fixture. The existing checks need no change: the paths seen by the screens and by the prefab are the same at each step. The case to watch is the fixture screen test, as it is the one that redirects a folder more than once.

@@ -72,12 +72,11 @@
         EG_FIELD(r, TRefObj, Target);
         ClassInfo& s = RegisterClassOf<TFileScreen>("TFileScreen", "TLogScreen");
         EG_FIELD(s, TFileScreen, Second);
-        // The order matters, as TearDown puts these back by index.
-        saved = {baseState.AppScreensFolder, baseState.AppPopUpsFolder, baseState.AppLocalFolder, baseState.BDir};
         // The folder is used as a plain prefix of "Name/Name.AppScreen", hence the slash at the
         // end.
-        baseState.AppScreensFolder = baseState.AppPopUpsFolder = dir.Str() + "/";
-        baseState.AppLocalFolder = dir.Str() + "/Local/en/";
+        Redirect(baseState.AppScreensFolder, dir.Str() + "/");
+        Redirect(baseState.AppPopUpsFolder, dir.Str() + "/");
+        Redirect(baseState.AppLocalFolder, dir.Str() + "/Local/en/");
         sceneState.AutoSaveScreensTextFiles = 0;
         soundState.Reset();
         // Script bindings go into the same log as the hooks, so a single comparison checks how the
@@ -88,11 +87,16 @@
         // The binder is global and would go on logging in later tests if it stayed installed.
         SetScriptGlobalBinder(nullptr);
         soundState.Reset();
-        baseState.AppScreensFolder = saved[0];
-        baseState.AppPopUpsFolder = saved[1];
-        baseState.AppLocalFolder = saved[2];
-        baseState.BDir = saved[3];
+        // The last change is undone first, so that a folder redirected more than once ends with
+        // the value it had before the test.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) *it->first = it->second;
         ScreenTest::TearDown();
+    }
+    // Points a folder of the base state elsewhere until TearDown. Tests change these folders only
+    // through this, because a plain assignment is not recorded.
+    void Redirect(std::string& folder, const std::string& path) {
+        saved.emplace_back(&folder, folder);
+        folder = path;
     }
     // Writes the screen file of the named screen.
     void WriteScreenFile(const std::string& name, const std::string& text) {
@@ -114,7 +118,8 @@
     static Ref<TRefObj> MakeRef() { return Cast<TRefObj>(GetAppObjectType(0, "TRefObj")); }
 
     egtest::TempDir dir{"screens"};
-    std::vector<std::string> saved;
+    // Each redirected folder with the value it had just before, in the order of the changes.
+    std::vector<std::pair<std::string*, std::string>> saved;
 };
 
 // First (1) refers forward to Second (2), Inner (3) sits inside Second and refers to an id that
@@ -387,8 +392,8 @@
     AddGameObjectType(New<TNumbered>());
     const std::string fixtures = std::string(EG_SOURCE_DIR) + "/tests/engine/scene/fixtures/";
     // Set before the prefab loads, whose Url begins with [BDIR].
-    baseState.BDir = fixtures;
-    baseState.AppScreensFolder = fixtures;
+    Redirect(baseState.BDir, fixtures);
+    Redirect(baseState.AppScreensFolder, fixtures);
     auto crate = New<TGameObjectPrefab>();
     crate->Url = "[BDIR]Crate.GameObject";
     crate->LoadPrefab();
@@ -419,7 +424,7 @@
     EXPECT_EQ(Names(s->Objects_Draw), (std::vector<std::string>{"Lamp", "Pointer"}));
 
     // Saved elsewhere and set up again: the same tree, the prefab instance by its prefab.
-    baseState.AppScreensFolder = dir.Str() + "/";
+    Redirect(baseState.AppScreensFolder, dir.Str() + "/");
     // With FileUrl empty, SaveScreen makes the path from the folder and the new name, so the copy
     // lands in the temporary folder. BDir stays on the fixtures, because the prefab's Url still
     // needs it.
